When a selection in a multi-line edit control includes a paragraph break, nothing on screen shows it. A selected blank line looks unselected, and a selection that stops at the end of a line looks the same as one that also takes the break after it. Users therefore cannot tell whether Delete or Copy will include the break. A selected paragraph break, or a selected line separator (U+2028) that ends a line, should show as a narrow block in the selection colour at that line's end. The final paragraph has no break and gets no block.

Paint highlights a selection line by line. For each visual line it intersects the selection with the line's own range, giving s and e, and continues with the next line when s >= e. Otherwise it asks Pango for the x ranges between the two byte offsets, clips to each range, fills it with selBack and redraws the layout in selText. The highlight is therefore exactly as wide as the selected glyphs.

A paragraph break has no glyph, yet it occupies a position: Build advances pos by p.length + 1, and the extra one is the break. The last line of a paragraph ends at p.start + p.length, so e can reach the break's position but never pass it. The test before the line loop lets a paragraph through even when selStart equals p.start + p.length, but the s >= e test then drops the line. The break is selected in the model and missing from the picture.

Take three paragraphs, "ab", an empty one and "c". Their starts are 0, 3 and 4, and the breaks sit at positions 2 and 3. With the selection [2, 4), the first paragraph gives s = 2 and e = 2, and the empty one gives s = 3 and e = 3. Both lines are skipped, and the third paragraph is rejected because selEnd is not greater than its start. Two characters are selected and no pixel changes.

With the new behaviour the same selection draws two blocks, one after "ab" and one on the blank line. Selecting everything, [0, 5), highlights "ab" plus a block, then a block alone, then "c" without a block. The last case matters because the final paragraph has no break, so a block there would claim a character that does not exist. The test for a following paragraph, i + 1 < paras_.size(), settles it.

A line can also be closed inside a paragraph. The comment in Build says that such breaks come only as U+2028. That separator is a character of the text, so it is the last position of the line it ends, at l.end - 1, whereas the paragraph break sits at l.end. I treat both as the break of a line and pick the position according to whether the line is the paragraph's last. A line that merely wrapped has some other character at l.end - 1 and gets no block, which is right because wrapping adds nothing to the text.

Checking for the separator means turning a code-point position into a byte offset, which probably walks the text from the paragraph's start. I do not want that for every line of a long wrapped paragraph when only a few lines are selected. The comparison with selStart and selEnd therefore comes first, and the text is examined only when the selection covers the candidate position. Selected lines already pay for such conversions when their ranges are requested.

For the horizontal place of the block I use pango_layout_get_cursor_pos at the break's byte offset. It answers in layout coordinates with alignment and indentation applied, and it works for an empty line, where there is no glyph range to extend. Taking the last x range from Pango and widening it would fail in exactly the blank-line case. It would also be wrong with mixed directions, because the last range need not be the one at the line's end.

In a right-to-left line the text ends on the left, so the block has to extend leftwards from the edge. The Pango line carries its resolved direction in resolved_dir, and the code already has that line in hand for the ranges. The left-to-right case starts at the edge and extends to the right. Both edges go through PANGO_PIXELS, as the text ranges do, so the block should join the highlighted text without a gap.

The width follows the line height: a third of it, and at least 3 pixels. A line 15 pixels high gets a block 5 pixels wide, roughly the size of a blank, and a larger font gets a larger block. Measuring a real space would need another layout for each selected break, and I do not think the extra precision is worth that. The full line height is used so that consecutive selected lines form one continuous column.

A right-aligned blank paragraph needs care, because its edge can coincide with the right side of the frame. A block starting there would fall outside and probably be clipped away by the control. When the edge lies inside the frame, I move the block left until it fits: with a frame of 200 and a width of 5, an edge at 200 gives a block from 195 to 200. When the text already runs past the frame, as it can without wrapping, the block stays after the text.

The cost of that shift is a small overlap. If a line fills the frame and only its break is selected, the block covers the last few pixels of its final character. I accept this, because a visible mark on a tight line is more useful than an invisible one. Since the layout is redrawn in selText inside the block, the covered part of the glyph stays legible instead of being wiped out. The same redraw keeps the overhang of an italic last letter intact when the block sits right after it.

That redraw is also why I want text ranges and break blocks to go through one routine. Clip, fill and redraw is one sequence, and a second copy for the block could drift from the first. Moving it into a helper that takes the rectangle leaves the loop with the two decisions that differ: which ranges Pango reports, and where the block goes. The text ranges keep the same rectangles and the same drawing order.

I considered reserving room for the block in Build by increasing width_. That would change the reported content width whether or not anything is selected, and a control that scrolls by it could behave differently. The custom edit control already passes the selection and both colours to Paint, so no interface has to change. Line starts, caret rectangles and hit testing have no reason to change either, since the block is only paint.

Tests should render onto an image surface and look for selBack pixels. The useful cases are a selected blank line, a selection of just one break after text, a selection that ends right before the break, and a select-all whose last line must show nothing past its text. A wrapped line inside a selection should show no block, and a right-aligned blank paragraph should show one inside the frame. A separator case belongs there too, because it confirms that the Pango version in use keeps U+2028 at the end of the line it closes.

@@ -19,6 +19,14 @@
 // of their own by an attribute that changes nothing, so wrapping stays linear; the
 // cut only starts a new item, so the wrap points stay where they were.
 constexpr size_t kUnbrokenItemLength = 512;
+
+// U+2028, the character that starts a new line inside a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// A selected break has no glyph to highlight, so a block stands for it: as wide as this
+// fraction of the line's height (about a blank), but never narrower than the minimum.
+constexpr int kBreakMarkHeightDivisor = 3;
+constexpr int kMinBreakMarkWidth = 3;
 
 // Byte offsets at which the long unbroken runs of text are cut: never inside a
 // cluster (before a combining mark, around a joiner or a variation selector).
@@ -71,6 +79,41 @@
     from = to;
   }
   return list;
+}
+
+// True when the character at byte offset at is a line separator.
+bool IsLineSeparator(std::string_view text, int at) {
+  return text.substr(static_cast<size_t>(at), kLineSeparator.size()) == kLineSeparator;
+}
+
+// The left edge, in content coordinates, of the block that marks a selected break. byte is the
+// break's offset in the layout's text, x is where the layout is drawn and frame is the width the
+// text was laid out in.
+int BreakMarkLeft(PangoLayout* layout, const PangoLayoutLine* line, int byte, int x, int width, int frame) {
+  // The cursor position includes alignment and indents, and it exists on an empty line too.
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(layout, byte, &strong, nullptr);
+  const int edge = x + PANGO_PIXELS(strong.x);
+  // A right-to-left line ends on its left side, so the block extends to the left.
+  if (line->resolved_dir == PANGO_DIRECTION_RTL) return edge >= 0 ? std::max(0, edge - width) : edge - width;
+  // Text that already runs past the frame keeps the block behind it. Otherwise the block is moved
+  // into the frame: with frame 200 and width 5, a right-aligned empty line (edge 200) gives 195.
+  if (edge > frame) return edge;
+  return std::max(0, std::min(edge, frame - width));
+}
+
+// Draws area as selected: fills it with back and redraws the layout, whose top-left is at (x, y),
+// in the colour text. Everything outside area stays as it is.
+void PaintSelected(cairo_t* cr, PangoLayout* layout, int x, int y, const TRect& area, TColor back, TColor text) {
+  cairo_save(cr);
+  cairo_rectangle(cr, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+  cairo_clip(cr);
+  SetSourceColor(cr, back);
+  cairo_paint(cr);
+  SetSourceColor(cr, text);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
         pango_layout_set_attributes(p.layout, attrs);
         pango_attr_list_unref(attrs);
       }
-      // Line breaks inside a paragraph come only as U+2028; everything else is a glyph.
+      // Line breaks inside a paragraph come only as U+2028; everything else is a glyph. Paint
+      // relies on this when it marks the selected breaks.
       pango_layout_set_single_paragraph_mode(p.layout, TRUE);
       pango_layout_set_text(p.layout, src.text.data(), static_cast<int>(src.text.size()));
       pango_layout_set_indent(p.layout, src.firstIndent * PANGO_SCALE);
@@ -240,7 +284,7 @@
     int h = std::max(logical.height, lines_.back().top + lines_.back().height - y);
     width_ = std::max(width_, p.x + logical.x + logical.width + src.rightIndent);
     y += h;
-    // The +1 is the paragraph break.
+    // The +1 is the paragraph break, a position of its own that Paint marks when it is selected.
     pos += p.length + 1;
     paras_.push_back(std::move(p));
   }
@@ -340,6 +384,8 @@
 
 void TTextViewLayout::Paint(cairo_t* cr, int dx, int dy, const TRect& clip, TColor textColor, size_t selStart,
                             size_t selEnd, TColor selBack, TColor selText) const {
+  // The width the text was laid out in; the marks of selected breaks are kept inside it.
+  const int frame = wrapWidth_ > 0 ? wrapWidth_ : alignWidth_;
   for (size_t i = 0; i < paras_.size(); ++i) {
     const TPara& p = paras_[i];
     int top = dy + p.y;
@@ -372,28 +418,38 @@
       const TLine& l = lines_[static_cast<size_t>(li)];
       size_t s = std::max(selStart, l.start);
       size_t e = std::min(selEnd, l.end);
-      if (s >= e) continue;
+      // The break that closes this line. After the paragraph's last line it is the paragraph break,
+      // which the last paragraph lacks. Any other line has one only if its last character is a line
+      // separator; a line that merely wrapped has none. The selection is compared first, so the
+      // text is looked at only where the answer matters.
+      const bool lastOfPara = li + 1 == lastLine;
+      const size_t breakPos = lastOfPara ? l.end : l.end - 1;
+      const bool breakSelected =
+          selStart <= breakPos && breakPos < selEnd &&
+          (lastOfPara ? i + 1 < paras_.size() : IsLineSeparator(p.text, ByteOf(p, breakPos)));
+      if (s >= e && !breakSelected) continue;
       PangoLayoutLine* pl = pango_layout_get_line_readonly(p.layout, l.index);
-      int* ranges = nullptr;
-      int n = 0;
-      // Pango may give several x ranges for one line (mixed directions). Each one clips, fills the
-      // selection colour and redraws the whole layout in the selected text colour, so only the
-      // selected part changes.
-      pango_layout_line_get_x_ranges(pl, ByteOf(p, s), ByteOf(p, e), &ranges, &n);
-      for (int k = 0; k < n; ++k) {
-        int x0 = dx + p.x + PANGO_PIXELS(ranges[2 * k]);
-        int x1 = dx + p.x + PANGO_PIXELS(ranges[2 * k + 1]);
-        cairo_save(cr);
-        cairo_rectangle(cr, x0, dy + l.top, x1 - x0, l.height);
-        cairo_clip(cr);
-        SetSourceColor(cr, selBack);
-        cairo_paint(cr);
-        SetSourceColor(cr, selText);
-        cairo_move_to(cr, dx + p.x, top);
-        pango_cairo_show_layout(cr, p.layout);
-        cairo_restore(cr);
+      const int lineTop = dy + l.top;
+      const int lineBottom = lineTop + l.height;
+      if (s < e) {
+        int* ranges = nullptr;
+        int n = 0;
+        // Pango may give several x ranges for one line (mixed directions). Each one is drawn as
+        // selected on its own, so only the selected part changes.
+        pango_layout_line_get_x_ranges(pl, ByteOf(p, s), ByteOf(p, e), &ranges, &n);
+        for (int k = 0; k < n; ++k) {
+          int x0 = dx + p.x + PANGO_PIXELS(ranges[2 * k]);
+          int x1 = dx + p.x + PANGO_PIXELS(ranges[2 * k + 1]);
+          PaintSelected(cr, p.layout, dx + p.x, top, {x0, lineTop, x1, lineBottom}, selBack, selText);
+        }
+        g_free(ranges);
       }
-      g_free(ranges);
+      if (breakSelected) {
+        // The text is redrawn here too, so a glyph that reaches into the block stays legible.
+        const int width = std::max(kMinBreakMarkWidth, l.height / kBreakMarkHeightDivisor);
+        const int x0 = dx + BreakMarkLeft(p.layout, pl, ByteOf(p, breakPos), p.x, width, frame);
+        PaintSelected(cr, p.layout, dx + p.x, top, {x0, lineTop, x0 + width, lineBottom}, selBack, selText);
+      }
     }
   }
 }
